When a sheet opened by beginSheet is closed with its window's close button, the answered callback never runs, so the code that asked the question waits for good. Closing the sheet that way should give the same answer as pressing Escape, and the callback must still run just once when a button is clicked. The answer for a box that ends without a click is also wrong when the sheet has no alternate button: it comes back as kAlternateButton, where Escape would give the default answer, or the other answer if that button is the only one. Please make these agree, in runAlertPanel too.

The comment above SheetBox promises that Escape and the window's close button both mean the alternate answer, or the default one when there is no alternate button. beginSheet keeps only half of that promise. Its single connection is to QMessageBox::buttonClicked, and that signal belongs to buttons. Escape is covered because QMessageBox turns the key into a click on its escape button, so the signal fires.

The close button takes another path. The close event reaches QDialog, which rejects the dialog and emits finished, and no button is clicked along the way. QMessageBox records its escape button as the clicked one, but emits no buttonClicked for it. With WA_DeleteOnClose set, the box then goes away together with its handler, and answered has not been called. The Presenter interface says that answered gets the answer later, so a controller that waits for it is probably left with an operation that neither proceeds nor is cancelled.

The second weakness is in answerFor. A null clicked pointer returns kAlternateButton whether or not an alternate button exists, and the comment there says this is the same as Escape. It is not: the constructor passes defaultButton_ to setEscapeButton when alternateButton_ is null. The two rules disagree for any sheet without an alternate title, and runAlertPanel is exposed to this as well, because clickedButton() is null when exec() ends through something like reject() instead of a click.

I fix the answer rule first, since the sheet fix relies on it. SheetBox will remember the button it gives to setEscapeButton in a new member, escapeButton_, and answerFor will use that button whenever clicked is null. Escape and an end without a click then share one source, so they cannot drift apart again. The alternative is to repeat the choice between alternate and default inside answerFor, but that would keep two copies of a rule that has already diverged once.

A sheet with only an other button needs a further step. Today the constructor hands setEscapeButton a null pointer in that case, and QMessageBox falls back to the only button in the box, so Escape already answers kOtherButton. I make that choice explicit by letting escapeButton_ fall back to otherButton_. Escape keeps its result, and an end without a click now matches it.

If all three titles are empty, escapeButton_ stays null. QMessageBox supplies an OK button of its own in that situation, and a click on it already maps to kDefaultButton because it matches neither of the named pointers. answerFor therefore needs an explicit null check that returns kDefaultButton. Without that check, a null button would compare equal to a null alternateButton_ and come out as kAlternateButton again.

For the sheet itself, the signal that covers the missing path is QDialog::finished, which is emitted when the box is closed as well as when a button ends it. Replacing buttonClicked with finished would be shorter, but it could move the moment at which a clicked answer arrives, because the callback might then run only after the box is hidden. A callback may open another box or inspect the window, so I prefer to leave the timing of ordinary clicks alone and listen to both signals.

Listening to both means that a click would be reported twice, so something has to let only the first report through. I put that in a small class, SheetAnswer, which holds the SheetBox, the callback and a delivered_ flag. I do not want to depend on which signal comes first. QMessageBox sets clickedButton() before it finishes the dialog after a click, so a finished handler that passes box->clickedButton() computes the same answer as the buttonClicked handler. When the close button is used, clickedButton() is still null while finished is being emitted, and answerFor turns that into the answer of Escape.

The flag has to be set before the callback is called, not after. A callback can run an event loop of its own, for instance by calling runAlertPanel, and the second signal may arrive while the first call is still on the stack. Lifetime stays as it is now: both lambdas share the SheetAnswer through a shared_ptr, and both connections use the box as their context, so they disappear with it. If the box is destroyed along with its parent window, it does not finish and no answer is sent. I leave that alone, since whatever the callback captured is probably being torn down at the same moment.

Take a sheet with defaultButton "Delete" and alternateButton "Cancel", closed from the title bar. Under the present code buttonClicked never fires and answered gets nothing. Under the new code finished arrives with a null clickedButton(), escapeButton_ is the Cancel button, and answered gets 0, which is kAlternateButton. A click on "Delete" gives 1 both before and after, and the second signal is ignored.

Now take runAlertPanel with defaultButton "OK" and the other titles empty, ended by reject(). Today answerFor(nullptr) returns 0, an answer for a button the panel does not have. With the new rule it returns 1, the same as Escape. If only otherButton is filled in, the result changes from 0 to -1. A panel that does have an alternate button still gives 0, so callers that offer Cancel see no difference.

Tests should open a sheet, call close() on the box and check that the callback runs exactly once with kAlternateButton, then repeat this without an alternate title and expect kDefaultButton. Clicking each button should also produce exactly one call, which guards against a double report. For runAlertPanel, a timer that rejects the active box can pin the case without an alternate button and the case with only an other button. The comments that describe closing have to follow the new rule, and I include the standard headers for std::function, std::shared_ptr and std::move directly, since the file now leans on them more.

@@ -1,9 +1,10 @@
 /*
  * Shows the Presenter's questions and alerts as Qt message boxes. SheetBox fills a box from a
  * Sheet, leaving out buttons with empty titles, and turns the button that ended it into
- * kDefaultButton, kAlternateButton or kOtherButton. beginSheet opens a window-modal box and
- * answers through a callback, while runAlertPanel blocks in exec() and answers directly; runAlert
- * is a one-button panel whose answer is dropped.
+ * kDefaultButton, kAlternateButton or kOtherButton; a box that ends without a click gives the
+ * answer of Escape. beginSheet opens a window-modal box and answers through a callback, which
+ * SheetAnswer calls only once, while runAlertPanel blocks in exec() and answers directly;
+ * runAlert is a one-button panel whose answer is dropped.
  */
 #include "ui/QtPresenter.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/SystemLog.h"
 
 namespace quellbox {
@@ -22,8 +27,9 @@
 
 // A message box with the sheet's texts and buttons; a button whose title is empty is left
 // out. The title goes into the box too: a modal box may be shown without a title bar.
-// Escape and the window's close button mean the alternate answer (Cancel, "Don't care !"),
-// or the default one when there is no alternate button.
+// Escape, the window's close button and any other end without a click mean the alternate
+// answer (Cancel, "Don't care !"), or the default one when there is no alternate button, or
+// the other one when that is the only button.
 class SheetBox {
 public:
     SheetBox(QMessageBox& box, const Presenter::Sheet& sheet) : box_(box) {
@@ -33,17 +39,26 @@
         alternateButton_ = add(sheet.alternateButton, QMessageBox::RejectRole);
         otherButton_ = add(sheet.otherButton, QMessageBox::DestructiveRole);
         box.setDefaultButton(defaultButton_);
-        // With no alternate button, Escape ends the box as the default button would.
-        box.setEscapeButton(alternateButton_ != nullptr ? alternateButton_ : defaultButton_);
+        // With no alternate button, Escape ends the box as the default button would, and with
+        // neither of them as the other button would.
+        escapeButton_ = alternateButton_ != nullptr ? alternateButton_ : defaultButton_;
+        if (escapeButton_ == nullptr) {
+            escapeButton_ = otherButton_;
+        }
+        box.setEscapeButton(escapeButton_);
     }
 
     int answerFor(const QAbstractButton* clicked) const {
-        // No clicked button (the box was closed another way) counts as the alternate answer, the
-        // same as Escape.
-        if (clicked == nullptr || clicked == alternateButton_) {
+        // No clicked button (the box was closed another way) counts as Escape.
+        const QAbstractButton* button = clicked != nullptr ? clicked : escapeButton_;
+        if (button == nullptr) {
+            // No title was given at all; the box then has only Qt's own OK button.
+            return Presenter::kDefaultButton;
+        }
+        if (button == alternateButton_) {
             return Presenter::kAlternateButton;
         }
-        return clicked == otherButton_ ? Presenter::kOtherButton : Presenter::kDefaultButton;
+        return button == otherButton_ ? Presenter::kOtherButton : Presenter::kDefaultButton;
     }
 
 private:
@@ -56,6 +71,31 @@
     QPushButton* defaultButton_ = nullptr;
     QPushButton* alternateButton_ = nullptr;
     QPushButton* otherButton_ = nullptr;
+    QPushButton* escapeButton_ = nullptr;
+};
+
+// Hands the answer of one sheet to its callback. A click is reported by both buttonClicked and
+// finished, the window's close button by finished alone; the first report gives the answer and
+// a later one is ignored.
+class SheetAnswer {
+public:
+    SheetAnswer(QMessageBox& box, const Presenter::Sheet& sheet,
+                std::function<void(int answer)> answered)
+        : buttons_(box, sheet), answered_(std::move(answered)) {}
+
+    void deliver(const QAbstractButton* clicked) {
+        if (delivered_) {
+            return;
+        }
+        // Set first: the callback may run an event loop in which the second report arrives.
+        delivered_ = true;
+        answered_(buttons_.answerFor(clicked));
+    }
+
+private:
+    SheetBox buttons_;
+    std::function<void(int answer)> answered_;
+    bool delivered_ = false;
 };
 
 }  // namespace
@@ -64,17 +104,18 @@
                              std::function<void(int answer)> answered) {
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(sheet.title),
                                 QString(), QMessageBox::NoButton, &window);
-    // Shared and captured by the handler, since beginSheet returns before the answer and the
+    // Shared and captured by both handlers, since beginSheet returns before the answer and the
     // button pointers must outlive this call.
-    auto buttons = std::make_shared<SheetBox>(*box, sheet);
-    // The box deletes itself once closed; the connection has the box as context, so the handler
-    // and its SheetBox go with it.
+    auto answer = std::make_shared<SheetAnswer>(*box, sheet, std::move(answered));
+    // The box deletes itself once closed; the connections have the box as context, so the
+    // handlers and their SheetAnswer go with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, answered = std::move(answered)](QAbstractButton* clicked) {
-                         answered(buttons->answerFor(clicked));
-                     });
+                     [answer](QAbstractButton* clicked) { answer->deliver(clicked); });
+    // The window's close button clicks nothing, so only finished tells of it.
+    QObject::connect(box, &QDialog::finished, box,
+                     [answer, box](int) { answer->deliver(box->clickedButton()); });
     box->open();
 }
 
@@ -92,6 +133,7 @@
     const SheetBox buttons(box, panel);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    // clickedButton() is null when the box ended without a click; that counts as Escape.
     return buttons.answerFor(box.clickedButton());
 }
 
